The standings table keeps its layout in several places that nothing ties together: the header markup, the hand-counted group spans of 3, 6 and 4 columns, and the chain of cells in each row. Only a comment asks for them to agree. If a column is added or moved in one place and not the others, the code still compiles, and the page shows numbers under the wrong heading. Please describe the columns once, so that headings, group spans and cells cannot drift apart. The HTML must stay exactly the same for the rows the history holds.

The table is written from two separate texts. `kTableHead` is one long string literal with both header rows, and `table_row` is one long concatenation that writes the thirteen cells. The only link between them is the comment above `kTableHead`, which says that `table_row` must write its cells in this order. The compiler checks nothing there, so the rule holds only as long as whoever touches one half remembers the other.

The group row adds a third thing to keep in step. Its `colspan` values 3, 6 and 4 are typed by hand, and the comment repeats the sum, 13. A new score column needs a heading in the second header row, a cell at the right point of the concatenation, and 6 changed to 7. If the last step is forgotten, the Count heading starts one column too early. If the cell goes in at the wrong point, valid numbers stand under the wrong headings, which is worse because the page still looks plausible.

The mistake is easy to make because the headings repeat. Starbases and Planets each occur once under Score and once under Count, and in the opposite order: Score has Planets before Starbases, while Count has Starbases before Planets. In `table_row` this appears as `planet_score`, `starbase_score`, `minefield_score`, `no_starbases`, `no_planets`. Checking that by eye against a string literal is what I want to make unnecessary.

The program already has a good model for this. `kRowFields` in the history header is a single list from which the CSV columns and the JSON players are both formed. I do the same here with `kColumns`: each entry holds the group, the heading, the class of its cells, whether the heading bears that class too, and the function that gives a cell's content. The header walks the list once, and every row walks the same list, so a heading and its cell cannot be separated.

A smaller step would be to keep the literal and add a check that the number of headings equals the number of cells. That catches a missing cell, but not two swapped ones, and swapping is the likelier mistake with repeated headings. I could also generate only the eight plain number columns and leave the first five by hand, but then the span of Score would still mix a typed 2 with a counted remainder. Listing all thirteen avoids that split.

Most columns only print a member of the row, so a small template, `number_cell<&history_row::ship_score>` and its like, covers them without a function for each. The 32-bit counts convert to the 64-bit argument of `grouped` just as they do today. The Empire column needs its own function, since it combines the marker, the escaped name, the label and the "not read" tag. The escaping stays next to `pick_label`, because that function takes markup.

The two change columns already have functions of the right shape: `rank_change` and `total_change` both take the row and the earlier values and return a class with a text. I reuse them directly as column functions. Their result type is called `change`, which is too narrow a name once every column returns it, so it becomes `cell`, with `what` left empty in the other columns. Their logic does not need to move.

One detail needs care. Rank is printed with `std::to_string` today, while `number_cell` uses `grouped`. A rank is 1 to 11 according to `history_row`, and `grouped` only differs by inserting thousands separators and writing a true minus, so the text is the same for every rank the history holds. Having a separate function for that one column would add code without changing anything a reader can get.

The group row is derived in the same pass as the headings. A counter `span` starts at 1 and grows with each column, and when the next column has a different group, or there is none, the group's heading is written with that span and the counter starts over. For the present list this gives 3, 6 and 4, as the literal has. The first group has an empty name, so it is written as a plain `th` without the `group` class, again as now. Columns of one group have to stand next to each other, which is natural for a spanning heading.

Take a row for player 4, rank 11, whose file was not read. Today `table_row` starts it with `<tr data-player="4" class="not-read"><td class="rank">11</td><td class="move none">-</td>`. Under the new code the `tr` gets the same attributes, the Rank entry supplies class `rank` and text 11, and the Change entry supplies class `move`, to which `what`, here `none`, is added after a space. The result is the same string. For a plain column such as Ships both class parts are empty, so the cell opens as a bare `<td>`, as it does today.

Now suppose someone wants a further count column. Under the present lines that means a heading, a cell and changing the Count span from 4 to 5, in two distant strings. With the list it is one entry whose group is `Count`, and the span becomes 5 by itself. What the list cannot reach is the style sheet, which names cells 6 to 13 by position on narrow screens. I keep that warning beside `kColumns`, where the person who changes the order will read it.

I build the strings with `append` rather than with `+` on literals, because `total_change` already does so to avoid a false warning from g++ 12 at `-O3`. The list is a plain constexpr array without a written size, so there is no thirteen to maintain and no way to leave a trailing entry without a function. A few more small strings are created per row, which does not matter for a table with one row a player. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new code leans on them.

A test should pin down the whole output for a small view, so that any byte that moves is noticed: one read row and one unread row are enough to cover both forms of the `tr`, the tag and the `none` class. A view without rows should still give the complete header with spans 3, 6 and 4 and an empty body. It is also worth giving each score and count of a row a distinct value and checking their order, because that is the property the single list exists to protect.

@@ -2,13 +2,17 @@
  * Writes the table from a finished page view. It first finds, for each player number, the numbers
  * of the last read turn before the one shown, then writes the rows in the order the view holds
  * them. Each row is compared with its player's earlier numbers to give the two change columns,
- * whose class names the style sheet colours.
+ * whose class names the style sheet colours. kColumns lists the columns once: the header and the
+ * cells of each row are both formed from it.
  */
 #include "report/page/standings_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "report/page/marks.h"
 #include "report/page/page_text.h"
@@ -41,14 +45,14 @@
   return out;
 }
 
-// A change column's text and the class that colours it.
-struct change {
-  std::string_view what;  // up, down, same, new or none
+// A cell's markup and, in the two change columns, the class that colours it.
+struct cell {
+  std::string_view what;  // up, down, same, new or none; empty in the other columns
   std::string text;
 };
 
 // A rank's change since the player's last turn that was read (`before`).
-change rank_change(const history_row& r, const values* before) {
+cell rank_change(const history_row& r, const values* before) {
   if (!r.read) return {"none", "-"};
   if (before == nullptr) return {"new", "new"};
   // A smaller rank is better, so going from 4 to 2 gives 2, a rise.
@@ -58,7 +62,7 @@
   return {"same", "="};
 }
 
-change total_change(const history_row& r, const values* before) {
+cell total_change(const history_row& r, const values* before) {
   if (!r.read) return {"none", "-"};
   std::int64_t d = 0;
   // A difference too large for 64 bits is treated like a missing earlier turn: the cell stays
@@ -73,36 +77,79 @@
   return {"same", "="};
 }
 
-// The groups span 3 + 6 + 4 = 13 columns. table_row must write its cells in this order, and the
-// style sheet names cells 6 to 13 by position on narrow screens. The body opened here is closed by
-// standings_table.
-constexpr std::string_view kTableHead =
-    "<div class=\"table-scroll\"><table>\n<thead><tr><th colspan=\"3\"></th>"
-    "<th class=\"group\" colspan=\"6\">Score</th><th class=\"group\" colspan=\"4\">Count</th>"
-    "</tr>\n<tr><th scope=\"col\">Rank</th><th scope=\"col\" class=\"move\">Change</th>"
-    "<th scope=\"col\" class=\"name\">Empire</th><th scope=\"col\">Total</th>"
-    "<th scope=\"col\">Change</th><th scope=\"col\">Ships</th><th scope=\"col\">Planets</th>"
-    "<th scope=\"col\">Starbases</th><th scope=\"col\">Minefields</th>"
-    "<th scope=\"col\">Starbases</th><th scope=\"col\">Planets</th>"
-    "<th scope=\"col\">Capital ships</th><th scope=\"col\">Freighters</th></tr></thead>\n"
-    "<tbody>\n";
+cell name_cell(const history_row& r, const values*) {
+  // The name is escaped here because pick_label takes markup.
+  std::string label = pick_label(r.player, key(r.player) + escape_html(r.name));
+  if (!r.read) label += "<span class=\"tag\">not read</span>";
+  return {"", label};
+}
+
+template <auto Member>
+cell number_cell(const history_row& r, const values*) {
+  return {"", grouped(r.*Member)};
+}
+
+struct column {
+  std::string_view group;  // the heading it shares with its neighbours of that group, or empty
+  std::string_view heading;
+  std::string_view css;  // the class of its cells, or empty
+  bool css_on_heading;   // whether the heading bears that class too
+  cell (*content)(const history_row&, const values*);
+};
+
+// The columns in their order. The style sheet names cells 6 to 13 by position on narrow screens,
+// so it has to follow a change of the order here.
+constexpr column kColumns[] = {
+    {"", "Rank", "rank", false, number_cell<&history_row::rank>},
+    {"", "Change", "move", true, rank_change},
+    {"", "Empire", "name", true, name_cell},
+    {"Score", "Total", "total", false, number_cell<&history_row::total_score>},
+    {"Score", "Change", "delta", false, total_change},
+    {"Score", "Ships", "", false, number_cell<&history_row::ship_score>},
+    {"Score", "Planets", "", false, number_cell<&history_row::planet_score>},
+    {"Score", "Starbases", "", false, number_cell<&history_row::starbase_score>},
+    {"Score", "Minefields", "", false, number_cell<&history_row::minefield_score>},
+    {"Count", "Starbases", "", false, number_cell<&history_row::no_starbases>},
+    {"Count", "Planets", "", false, number_cell<&history_row::no_planets>},
+    {"Count", "Capital ships", "", false, number_cell<&history_row::no_capital_ships>},
+    {"Count", "Freighters", "", false, number_cell<&history_row::no_freighters>},
+};
+
+// The two header rows and the opening of the body, which standings_table closes.
+std::string table_head() {
+  std::string groups, headings;
+  for (std::size_t k = 0, span = 1; k < std::size(kColumns); ++k, ++span) {
+    const column& c = kColumns[k];
+    headings.append("<th scope=\"col\"");
+    if (c.css_on_heading) headings.append(" class=\"").append(c.css).append("\"");
+    headings.append(">").append(c.heading).append("</th>");
+    // A group's heading is written at its last column, where its span is known.
+    if (k + 1 < std::size(kColumns) && kColumns[k + 1].group == c.group) continue;
+    groups.append(c.group.empty() ? "<th" : "<th class=\"group\"").append(" colspan=\"");
+    groups.append(std::to_string(span)).append("\">").append(c.group).append("</th>");
+    span = 0;
+  }
+  std::string out("<div class=\"table-scroll\"><table>\n<thead><tr>");
+  out.append(groups).append("</tr>\n<tr>").append(headings).append("</tr></thead>\n<tbody>\n");
+  return out;
+}
 
 // One player's row; `before` is the player's last row that was read before
 // this turn, or nullptr.
 std::string table_row(const history_row& r, const values* before) {
-  const change move = rank_change(r, before), delta = total_change(r, before);
-  // The name is escaped here because pick_label takes markup. data-player is what pick_style's
-  // rules match to highlight the row.
-  return "<tr data-player=\"" + std::to_string(r.player) + "\"" +
-         (r.read ? "" : " class=\"not-read\"") + "><td class=\"rank\">" + std::to_string(r.rank) +
-         "</td><td class=\"move " + std::string(move.what) + "\">" + move.text +
-         "</td><td class=\"name\">" + pick_label(r.player, key(r.player) + escape_html(r.name)) +
-         (r.read ? "" : "<span class=\"tag\">not read</span>") + "</td><td class=\"total\">" +
-         grouped(r.total_score) + "</td><td class=\"delta " + std::string(delta.what) + "\">" +
-         delta.text + "</td><td>" + grouped(r.ship_score) + "</td><td>" + grouped(r.planet_score) +
-         "</td><td>" + grouped(r.starbase_score) + "</td><td>" + grouped(r.minefield_score) +
-         "</td><td>" + grouped(r.no_starbases) + "</td><td>" + grouped(r.no_planets) + "</td><td>" +
-         grouped(r.no_capital_ships) + "</td><td>" + grouped(r.no_freighters) + "</td></tr>\n";
+  // data-player is what pick_style's rules match to highlight the row.
+  std::string out("<tr data-player=\"");
+  out.append(std::to_string(r.player)).append(r.read ? "\">" : "\" class=\"not-read\">");
+  for (const column& c : kColumns) {
+    const cell shown = c.content(r, before);
+    std::string classes(c.css);
+    if (!shown.what.empty()) classes.append(" ").append(shown.what);
+    out.append("<td");
+    if (!classes.empty()) out.append(" class=\"").append(classes).append("\"");
+    out.append(">").append(shown.text).append("</td>");
+  }
+  out.append("</tr>\n");
+  return out;
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 std::string standings_table(const page_view& view) {
   const std::int16_t day = view.rows.empty() ? std::int16_t{0} : view.rows.front().game_day;
   const std::array<std::optional<values>, 256> previous = last_read_before(day, view.history);
-  std::string out(kTableHead);
+  std::string out = table_head();
   for (const history_row& r : view.rows) {
     // The player number is clamped just as page_history::add clamps it, so that both reach the
     // same slot.
